The stalled-transfer test accepts any failure, though callers read the error text to decide whether a request may be retried. Pin that a stall before the answer's head is a failed send, and that hitting the total or stall limit mid-body is a failed body read.

The client separates two kinds of failure. When no head came back, `send` fails with a text starting "error sending request: ", and the request may be retried. When the head arrived but the body broke off, `send` succeeds and `body_error` starts with "error reading response body: ". A time limit can strike on either side of that line. The stall test only expects `r.ok()` to be false and the call to end within 3500 ms, so a stall reported with the wrong text would still pass.

For the case before the head, the existing `/slow` answer is enough, because it is delayed by 4000 ms and the client gives up first. I add a check of the text's prefix there. The check on `r.ok()` has to become an assertion, because `error()` on a successful `Result` throws and would hide the real failure. I compare only the prefix, since the rest is probably libcurl's wording and may vary between versions.

For the case after the head, I prefer `RawPeer` to a scripted answer, because it sends exact bytes and then keeps the connection open. An answer with `Content-Length: 10` and the body "ok" leaves the client waiting for eight bytes that never come. The peer does not close the connection, so it is the client's limit that ends the read, not a disconnect. I run this once with `total_timeout` and once with `stall_timeout`, each set to one second, with a fresh peer and client each time so that neither run inherits a connection. `SCOPED_TRACE` names the limit that was in force.

In both runs the test should see a successful `Result` with status 200 and a `body_error` that has the body-read prefix. If the client reported the expired limit as a failed send, the assertion on `r.ok()` would fail and print the text. If a limit were ignored, the default `max_document_time` of five minutes would end the request with a different error, so the test would fail slowly but not hang. I leave the partial body unchecked, because the point here is how the failure is classified. Only the tests change, so callers notice nothing.

@@ -404,7 +404,8 @@
   world().script({{"path", "/slow"}, {"delay_ms", 4000}, {"status", 200}, {"body", "late"}});
   auto start = std::chrono::steady_clock::now();
   auto r = (*c)->send({.url = world().url("/slow")});
-  EXPECT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("error sending request: ", 0), 0u) << r.error();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
 }
 
@@ -460,6 +461,24 @@
   EXPECT_EQ(trickled, std::string(100, 's'));
 }
 
+// The peer promises ten bytes of body, sends two and keeps the connection
+// open: either time limit ends the read, as a failed body, not a failed send.
+TEST(HttpClientRawAnswers, ATimeLimitReachedInTheBodyIsAFailedBodyRead) {
+  const ClientOptions limits[] = {{.total_timeout = std::chrono::seconds(1)},
+                                  {.stall_timeout = std::chrono::seconds(1)}};
+  const std::string unfinished = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok";
+  for (const auto& options : limits) {
+    SCOPED_TRACE(options.total_timeout ? "total_timeout" : "stall_timeout");
+    vt::test::RawPeer peer({unfinished});
+    auto client = Client::create(options).value();
+    auto r = client->send({.url = peer.url("/unfinished")});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, 200);
+    ASSERT_TRUE(r->body_error);
+    EXPECT_EQ(r->body_error->rfind("error reading response body: ", 0), 0u) << *r->body_error;
+  }
+}
+
 // A folded first header line on a later request of the same client once made
 // libcurl free a header it still used (seen under AddressSanitizer).
 TEST(HttpClientRawAnswers, FoldedFirstHeaderOnALaterRequestIsRefusedAndTheClientGoesOn) {
